The file dialog's save tests stop too early. When a name is refused, because the user answers No or because its folder does not exist, the test sees that the dialog is still open and then cancels it. So no save case shows that the user can go on to enter another name, which is why the dialog stays open.

Please cover a second name after a refusal: a new file, and another existing file with its own question answered Yes or No. Opening a file after naming a missing one should be covered too. The present save cases must keep checking what they check now.

The save test is driven by a table of `SaveCase` rows. Its script types `c.typed` into `name_edit`, clicks `okbtn`, pumps the loop and stores `w.IsWindow()` in `openAfterOk`. If the dialog is still there, the script clicks `cancelbtn`. A row can therefore say that a name was refused, but it cannot say what happens next.

That is a real gap, because the comment on the `openAfterOk` check gives the reason for staying open: after No the user may type another name. The check itself only proves that the window exists. A dialog that stayed on screen but ignored the next OK, or skipped the question for a second existing file, would pass all the present rows.

Take the row with `a.bin`, `nobtn` and an empty `expected`. Today the question appears once, No is clicked, `openAfterOk` is true, the script cancels and `chosen` is empty. The new row `NoThenNew` begins in the same way, but then types `fresh` and confirms it. The expected result is now `fresh.bin` below the test folder, so the row passes only if the dialog still works after the refusal.

I put this into the table and do not write separate tests for each sequence. The steps are the same for every name: replace the text, click OK, pump, look at the window. The rows differ only in the names and the buttons, which is what the table is for. `SaveCase` gets two more fields, `retyped` and `secondButton`. Both have default member initialisers, so the six existing rows stay as they are, and an empty `retyped` keeps today's behaviour of cancelling at once.

Inside the script the repeated steps move into a small lambda, `tryName`, which returns whether the window is still open. The first call fills `openAfterOk` exactly as before. The second call happens only if the dialog is open and the row has a second name. The final cancel depends on the state after the last attempt, because a dialog that accepted the second name is gone and has no button left to click.

The second question needs its own answer. `ModalAnswers` takes its scripts in the order given, one per window and matched by window class, so adding two answers for `FileDialogConfirm` gives the first to the first question and the second to the next one. I add the second answer only when `secondButton` is set. In a row that expects no second question, an unexpected one would then go unanswered, and the comparison with `Seen()` would still report it.

The present test keeps the question text in one `CWideString`, which a second question would overwrite. I collect the texts in a vector instead. The first question must still contain `a.bin`, and the second must contain the retyped name. For the row that goes from `a.bin` to `B.BIN`, this catches a dialog that asks again but still names the first file.

The `openAfterOk` check has to change with the table, since an open dialog no longer implies an empty result. The new condition is that `expected` is empty or a second name follows. For the existing rows `retypes` is false, so the condition reduces to `expected.empty()` and nothing is loosened. After the second name, the script also checks that the dialog is open exactly when the row expects no path.

The comparison of the windows seen gets no weaker either. The expected list begins with `FileDialog` and receives one `FileDialogConfirm` for each question the row expects. With no question that is the old one-element list, and with one question it is the old pair. The row `NoThenOtherYes` expects two confirmations after the dialog, which pins down that a No to one file does not count as an answer for another.

Four rows seem enough. `NoThenNew` and `MissingFolderThenNew` cover both kinds of refusal, followed by a name that needs no question. In the latter, `nowhere/x.bin` is refused first, and the result `fresh.bin` directly below the test folder also shows that the refused path did not move the dialog elsewhere. `NoThenOtherYes` and `NoThenOtherNo` cover the second question with both answers, and the last one must leave the dialog open again with an empty result.

Opening has the same gap but no question, so it does not belong in the save table. The neighbouring test for a missing file ends by checking that the dialog was open after OK. I leave it alone and add a short test beside it that names `missing.bin`, confirms, then names `a.bin` and confirms again. `Run` must return the full path of `a.bin`. I do not check the list of windows there, because whether the refusal shows a message of its own is a separate matter.

There are also things I deliberately do not pin down. What the name field holds after a refusal is not something these checks promise, and `Replace` selects the whole text before typing, so the new cases do not depend on it. I also leave out a missing folder followed by an existing file, because the table ties the first answer to the first name, and that sequence would blur what `confirmShown` means. The dialog itself needs no change for any of this: each second attempt repeats a step that the present rows already expect to work as a first one.

@@ -206,6 +206,19 @@
   EXPECT_TRUE(openAfterOk);
 }
 
+// A refused name is no dead end: the same dialog takes the next one.
+TEST_F(FileDialogWindow, AfterAMissingFileAnotherNameIsOpened) {
+  ModalAnswers answers;
+  answers.Add(u"FileDialog", [&](UiDriver& d, CWindowWnd&) {
+    EXPECT_TRUE(d.Replace(u"name_edit", u"missing.bin"));
+    EXPECT_TRUE(d.Click(u"okbtn"));
+    d.Pump();
+    EXPECT_TRUE(d.Replace(u"name_edit", u"a.bin"));
+    EXPECT_TRUE(d.Click(u"okbtn"));
+  });
+  EXPECT_EQ(CFileDialogWnd::Run(Request(false)).ToUtf8(), (folder_ / "a.bin").string());
+}
+
 TEST_F(FileDialogWindow, EveryWayOutButOkCancels) {
   const std::vector<std::function<void(UiDriver&, CWindowWnd&)>> exits = {
       [](UiDriver& d, CWindowWnd&) { d.Click(u"cancelbtn"); },
@@ -379,6 +392,10 @@
   bool confirmShown;
   const char16_t* confirmButton;  // when the question comes
   const char* expected;           // below the folder; "" for a cancel
+  // A second name, typed once the first one is refused; "" cancels at once.
+  const char* retyped = "";
+  // The answer to the second name's own question; nullptr when none is to come.
+  const char16_t* secondButton = nullptr;
 };
 
 // Takes the folder tree from the fixture and one SaveCase per run, so each case starts with an
@@ -389,35 +406,54 @@
   const SaveCase& c = GetParam();
   ModalAnswers answers;
   bool openAfterOk = false;
-  CWideString question;
+  const bool retypes = *c.retyped != '\0';
+  std::vector<CWideString> questions;
+  // Confirms the name and tells whether the dialog is still open afterwards.
+  const auto tryName = [](UiDriver& d, CWindowWnd& w, const char* name) {
+    EXPECT_TRUE(d.Replace(u"name_edit", CWideString::FromUtf8(name)));
+    EXPECT_TRUE(d.Click(u"okbtn"));
+    d.Pump();
+    return w.IsWindow();
+  };
   answers.Add(u"FileDialog", [&](UiDriver& d, CWindowWnd& w) {
-    EXPECT_TRUE(d.Replace(u"name_edit", CWideString::FromUtf8(c.typed)));
-    EXPECT_TRUE(d.Click(u"okbtn"));
-    d.Pump();
-    openAfterOk = w.IsWindow();
+    openAfterOk = tryName(d, w, c.typed);
+    bool open = openAfterOk;
+    if (open && retypes) {
+      open = tryName(d, w, c.retyped);
+      EXPECT_EQ(open, std::string(c.expected).empty());
+    }
     // After an accepted name the dialog is gone and there is nothing left to cancel.
-    if (openAfterOk) d.Click(u"cancelbtn");
+    if (open) d.Click(u"cancelbtn");
   });
   // Added before Run because the question opens while the file dialog is still up, from its OK. In
-  // the cases without a question this answer stays unused.
-  answers.Add(u"FileDialogConfirm", [&](UiDriver& d, CWindowWnd&) {
-    question = d.Text(u"confirm_text");
-    d.Click(c.confirmButton);
-  });
+  // the cases without a question the first answer stays unused.
+  const auto answerWith = [&](const char16_t* button) {
+    answers.Add(u"FileDialogConfirm", [&questions, button](UiDriver& d, CWindowWnd&) {
+      questions.push_back(d.Text(u"confirm_text"));
+      d.Click(button);
+    });
+  };
+  answerWith(c.confirmButton);
+  if (c.secondButton != nullptr) answerWith(c.secondButton);
 
   const CWideString chosen = CFileDialogWnd::Run(Request(true));
   // An empty string stands for a cancel. It is not joined to the folder, as that would give the
   // folder's own path.
   const std::string expected = std::string(c.expected).empty() ? "" : (folder_ / c.expected).string();
   EXPECT_EQ(chosen.ToUtf8(), expected);
-  // The dialog stays open exactly when no path results: after No the user may type another name,
-  // and a missing folder is refused.
-  EXPECT_EQ(openAfterOk, expected.empty());
-  if (c.confirmShown) {
-    EXPECT_EQ(answers.Seen(), (std::vector<CWideString>{u"FileDialog", u"FileDialogConfirm"}));
-    EXPECT_TRUE(question.Contains(u"a.bin")) << question.ToUtf8();
-  } else {
-    EXPECT_EQ(answers.Seen(), (std::vector<CWideString>{u"FileDialog"}));
+  // The first name leaves the dialog open exactly when no path results or a second name follows:
+  // after No the user may type another name, and a missing folder is refused.
+  EXPECT_EQ(openAfterOk, expected.empty() || retypes);
+  // One question for each existing file, and each names its own file.
+  std::vector<CWideString> askedAbout;
+  if (c.confirmShown) askedAbout.push_back(u"a.bin");
+  if (c.secondButton != nullptr) askedAbout.push_back(CWideString::FromUtf8(c.retyped));
+  std::vector<CWideString> windows{u"FileDialog"};
+  windows.insert(windows.end(), askedAbout.size(), u"FileDialogConfirm");
+  EXPECT_EQ(answers.Seen(), windows);
+  ASSERT_EQ(questions.size(), askedAbout.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_TRUE(questions[i].Contains(askedAbout[i])) << questions[i].ToUtf8();
   }
 }
 
@@ -431,7 +467,14 @@
                                            SaveCase{"ExistingByDefaultExtension", "a", true, u"yesbtn", "a.bin"},
                                            SaveCase{"NewGetsDefaultExtension", "fresh", false, u"yesbtn", "fresh.bin"},
                                            SaveCase{"NewWithOwnExtension", "fresh.hex", false, u"yesbtn", "fresh.hex"},
-                                           SaveCase{"MissingFolder", "nowhere/x.bin", false, u"yesbtn", ""}),
+                                           SaveCase{"MissingFolder", "nowhere/x.bin", false, u"yesbtn", ""},
+                                           // A second name after the refusal, new or existing too.
+                                           SaveCase{"NoThenNew", "a.bin", true, u"nobtn", "fresh.bin", "fresh"},
+                                           SaveCase{"NoThenOtherYes", "a.bin", true, u"nobtn", "B.BIN", "B.BIN",
+                                                    u"yesbtn"},
+                                           SaveCase{"NoThenOtherNo", "a.bin", true, u"nobtn", "", "B.BIN", u"nobtn"},
+                                           SaveCase{"MissingFolderThenNew", "nowhere/x.bin", false, u"yesbtn",
+                                                    "fresh.bin", "fresh"}),
                          testsupport::CaseName());
 
 TEST_F(FileDialogWindow, InstalledAsTheProgramsFileDialog) {
